The tests of the position sentences say too little about where a position ends up. The GGA field test never compares the position of its western sentence, and the GLL and WPL tests compare the latitude alone, so a longitude with the wrong sign passes all three. I want GGA, RMC, GLL, WPL and GGAM read in the four quadrants, including a position within one degree of both the equator and Greenwich. The GGA, GGAM and MLR target writers need the same positions, read back. The GGAM tests should also stop assembling their checksums in different ways. All existing checks stay.

A position in these sentences is a magnitude plus a letter: 4807.038,S is the same number as 4807.038,N, and only the letter tells them apart. A sign mistake is therefore the most damaging error a reader or writer can make, because it moves the fix to another part of the world while every digit still looks right. The tests should catch that error in each reader separately.

Today they do so only in part. The GGA field test reads 4134.49821229,N,09345.03351845,W and then goes on to the differential flag and the satellites without comparing the position. The GLL test compares the latitude 49 + 16.46 / 60 and says nothing of the longitude, although its sentence is a western one. The WPL test compares kLat and stops there. If any of these readers ignored the W, its test would still pass.

The first step is cheap: I complete those three tests where they stand. The GGA sentence has to give 41 + 34.49821229 / 60 and -(93 + 45.03351845 / 60), about 41.574970 and -93.750559. The GLL sentence has to give a longitude of -(123 + 11.12 / 60), and the WPL sentence has to give kLon. I allow 1e-10 degrees for the GGA sentence because its minutes carry eight decimals, and 1e-12 for the other two, like the latitude checks beside them.

That still leaves the southern half of the world to the readers' good will. The MLR writer test expects an S in its text, but a text that is written proves nothing about a reader. Adding a southern sentence by hand to each test would repeat the same values five times and would make it easy to miss a combination. A table of positions crossed with a table of readers expresses the need directly: every reader gets every position.

The readers make this easy, since Lee_GGA, Lee_RMC, Lee_GLL, Lee_WPL and Lee_GGAM share one signature, a fix and a port profile. A row for a reader is then the text before the position, the text after it and a pointer to the member function. The instrument tests use member pointers in the same way, so the idiom is not new here. Five readers and five positions give 25 tests, each with its own index, and a failure prints the sentence it came from.

Four of the positions are 48.1173 and 11 + 31 / 60 with each pair of signs. The fifth is 0030.000,S,00015.000,W, which must read as -0.5 and -0.25. It matters because its whole degrees are 0: code that puts the sign on the degrees alone works for -48 and loses the sign for -0, giving 0.5 instead of -0.5. The other four rows cannot show that mistake.

I leave the exact point 0, 0 out. Its sign has no meaning, and some programs treat it as a missing position, so a check there would be about a different rule from the one I want to pin down.

Each reader test starts with a fix that already holds the opposite position. A fresh fix would probably expose a coordinate that is not stored, but the opposite one makes the outcome certain: for the row 4807.038,S,01131.000,W the fix begins at 48.1173 and 11.5167 and must end at -48.1173 and -11.5167. I also require Posicion_Valida to be 1, because the GGA, RMC, GLL and GGAM sentences carry a good status or quality, and a WPL sentence, which has neither, is valid once its position and name are read. The clock is fixed, as GLL and WPL sentences have no date of their own.

GGAM needs a correct checksum to be read, and here the present tests are awkward. One part XORs the characters in a local block, while two others split a text, copy its fields into a second message and let Compone write it out again. With a table of readers I need a closed sentence for every row, so a single function that takes the text and returns it with its checksum and CR LF is the natural piece, and those three places can use it too.

I compute the sum in the test instead of calling Compone for two reasons. The readers should not be judged by a sum that comes from the class under test, and Compone cuts a sentence longer than 82 characters, which would spoil the extended GGAM text. For that text the local block gives *03 today, and the shared function gives *03 as well, since it XORs the same characters after the "$". The short sentence of 123520 comes out with *17.

Nothing is lost in those GGAM tests. The speed of 10 knots, the course, the cleared -1 values and the rest are still compared on the same fixes in the same order. A sentence that fails to split is still reported, now by the expectation inside Sentencia, and the assertion on Lee_GGAM follows it. The message built with "GGAM" in the test without a fix serves no check, so it goes together with the composing code around it.

On the writing side I use the same five positions for Escribe_GGA with both identifiers and for Escribe_WPL_Objetivo_MLR. Each text must begin with the expected fields, so that a minus sign in the number or a wrong letter shows up at once, and must then be read back to the original coordinates. Reading back alone is not enough, because a writer and a reader that agree on the same mistake would cancel each other out. For the target waypoint I write both endings, since the header promises "C" or "A" after EEEEEEF and the existing test expects only EEEEEEFC.

I compare the start of the written text and not all of it. The altitude, speed and course depend on the display precision, which is another test's subject, and the checksum is confirmed by Checksum_Valido when the text is split. The new fixture derives from Escritores, so the precision is put back after each test as before.

Everything expected here rests on what the header states: DDMM.mmm and DDDMM.mmm texts, with S and W negating. The profile keeps datum index 0, and the existing position checks already depend on that causing no shift. The one new include is tuple, for the parameter that joins a reader to a position; no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "base/ajustes/TConfig.h"
 #include "base/ajustes/TConfigPuerto.h"
@@ -40,6 +41,19 @@
   TMensajeNMEA m;
 };
 
+// The text of a sentence, "$" included, closed as a receiver sends it: "*", the checksum and CR LF.
+// The sum is made here and not by Compone, so that the readers are not checked with the class's own
+// sum and a text over the 82 characters of Compone keeps all its fields.
+std::string Con_Checksum(const std::string& texto) {
+  unsigned x = 0;
+  // The checksum is the XOR of the characters after "$", hence the start at 1. The cast keeps a
+  // negative char from setting higher bits, so x always fits the two hexadecimal digits.
+  for (std::string::size_type i = 1; i < texto.size(); ++i) x ^= static_cast<unsigned char>(texto[i]);
+  char cola[16];
+  std::snprintf(cola, sizeof cola, "*%02X\r\n", x);
+  return texto + cola;
+}
+
 // The port profile as the altitude rules see it: Interruptor switches the geoid correction, and
 // Valor_Real is an offset added to an altitude that was read.
 TConfigPuerto Perfil(bool geoide, double desplazamiento = 0) {
@@ -53,6 +67,25 @@
 // The position written as 4807.038,N and 01131.000,E. The two digits before the point belong to
 // the minutes, so the values are 48 + 7.038 / 60 = 48.1173 and 11 + 31 / 60.
 const double kLat = 48.1173, kLon = 11 + 31.0 / 60;
+
+// The four position fields as every sentence carries them, and the degrees they stand for.
+struct CasoCuadrante {
+  const char* posicion;
+  double y, x;
+};
+
+// The last row lies within a degree of the equator and of Greenwich: its whole degrees are 0, so a
+// sign put on them alone would be lost.
+const CasoCuadrante kCuadrantes[] = {
+    {"4807.038,N,01131.000,E", kLat, kLon},
+    {"4807.038,N,01131.000,W", kLat, -kLon},
+    {"4807.038,S,01131.000,E", -kLat, kLon},
+    {"4807.038,S,01131.000,W", -kLat, -kLon},
+    {"0030.000,S,00015.000,W", -0.5, -0.25},
+};
+
+// The readers of position sentences all take the fix and the port profile.
+using LectorPosicion = bool (TMensajeNMEA::*)(TDatosGPSActual&, const TConfigPuerto&) const;
 
 // The geoid height at that position. TPuntoCoord takes the longitude first, then the latitude.
 double Ondulacion() { return Calcula_Ondulacion_Geoide(TPuntoCoord(kLon, kLat)); }
@@ -123,6 +156,9 @@
   Sentencia s("$GNGGA,132820.60,4134.49821229,N,09345.03351845,W,2,09,1.0,278.020,M,-31.442,M,7.6,0133*7E");
   TDatosGPSActual fix;
   ASSERT_TRUE(s.m.Lee_GGA(fix, Perfil(true)));
+  // Minutes with eight decimals; west of Greenwich the longitude is negative.
+  EXPECT_NEAR(fix.Posicion.y, 41 + 34.49821229 / 60, 1e-10);
+  EXPECT_NEAR(fix.Posicion.x, -(93 + 45.03351845 / 60), 1e-10);
   EXPECT_EQ(fix.Diferencial, 1);
   EXPECT_EQ(fix.Satelites, 9);
   EXPECT_FLOAT_EQ(fix.HDOP, 1.0f);
@@ -247,6 +283,7 @@
   // This latitude differs from the first by 0.01 minutes, to show that the position is renewed
   // although its validity is carried over.
   EXPECT_NEAR(fix.Posicion.y, 49 + 16.46 / 60, 1e-12);
+  EXPECT_NEAR(fix.Posicion.x, -(123 + 11.12 / 60), 1e-12);
   EXPECT_EQ(fix.Tiempo_Valido, 0);
   EXPECT_EQ(fix.Tiempo, TTemps(2021, 7, 8, 9, 10, 11));
   ASSERT_TRUE(Sentencia("$GPGLL,4916.45,N,12311.12,W,225444,V").m.Lee_GLL(fix, Perfil(true)));
@@ -260,6 +297,7 @@
   TDatosGPSActual fix;
   ASSERT_TRUE(Sentencia("$GPWPL,4807.038,N,01131.000,E,WPTNME*5C").m.Lee_WPL(fix, Perfil(true)));
   EXPECT_EQ(S(fix.Nombre), "WPTNME");
+  EXPECT_NEAR(fix.Posicion.x, kLon, 1e-12);
   EXPECT_NEAR(fix.Posicion.y, kLat, 1e-12);
   EXPECT_EQ(fix.Posicion_Valida, 1);
   EXPECT_EQ(fix.Tiempo, TTemps(2021, 7, 8, 9, 10, 11));
@@ -271,6 +309,42 @@
   EXPECT_TRUE(otro.Nombre.Es_Vacia());
   EXPECT_EQ(otro.Posicion_Valida, 0);
 }
+
+// A position sentence without its four position fields, and its reader.
+struct CasoLector {
+  const char* antes;
+  const char* despues;
+  LectorPosicion lector;
+};
+
+const CasoLector kLectores[] = {
+    {"$GPGGA,123519,", ",1,08,0.9,545.4,M,46.9,M,,", &TMensajeNMEA::Lee_GGA},
+    {"$GPRMC,123519,A,", ",000.5,054.7,191194,020.3,E", &TMensajeNMEA::Lee_RMC},
+    {"$GPGLL,", ",123519,A", &TMensajeNMEA::Lee_GLL},
+    {"$GPWPL,", ",WPTNME", &TMensajeNMEA::Lee_WPL},
+    {"$GPGGAM,123519,", ",1,7,1.5,545.4,M,0,M,0,0", &TMensajeNMEA::Lee_GGAM},
+};
+
+class LectoresDePosicion : public ::testing::TestWithParam<std::tuple<CasoLector, CasoCuadrante>> {};
+
+// Every reader with every position.
+TEST_P(LectoresDePosicion, SignoDeCadaCuadrante) {
+  RelojFijo reloj(2021, 7, 8, 9, 10, 11);
+  const CasoLector& l = std::get<0>(GetParam());
+  const CasoCuadrante& c = std::get<1>(GetParam());
+  const std::string texto = Con_Checksum(std::string(l.antes) + c.posicion + l.despues);
+  Sentencia s(texto.c_str());
+  TDatosGPSActual fix;
+  // The fix starts at the opposite position, so a coordinate or a sign left as it was is seen.
+  fix.Posicion = TPuntoCoord(-c.x, -c.y, 3);
+  ASSERT_TRUE((s.m.*l.lector)(fix, Perfil(true))) << texto;
+  EXPECT_EQ(fix.Posicion_Valida, 1) << texto;
+  EXPECT_NEAR(fix.Posicion.y, c.y, 1e-12) << texto;
+  EXPECT_NEAR(fix.Posicion.x, c.x, 1e-12) << texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(NMEA, LectoresDePosicion,
+                         ::testing::Combine(::testing::ValuesIn(kLectores), ::testing::ValuesIn(kCuadrantes)));
 
 // A float field of the fix, its expected value and the validity flag set.
 struct CasoInstrumento {
@@ -437,23 +511,10 @@
 TEST(LeeGGAM, CamposExtendidos) {
   RelojFijo reloj(2022, 5, 6, 7, 8, 9);
   TDatosGPSActual fix;
-  TMensajeNMEA m;
-  TErrorPr error;
-  // Longer than the 82 characters our writer sends: its checksum by hand.
-  const char* texto = "$GPGGAM,123519,4807.038,N,01131.000,E,1,7,1.5,545.4,M,0,M,0,0,10,90,ALFA,label,,extra";
-  DString con_checksum(texto);
-  {
-    unsigned x = 0;
-    // The checksum is the XOR of the characters between "$" and "*", hence the start at texto + 1.
-    // The cast keeps a negative char from setting higher bits, so x always fits the two
-    // hexadecimal digits.
-    for (const char* c = texto + 1; *c; ++c) x ^= static_cast<unsigned char>(*c);
-    char cola[8];
-    std::snprintf(cola, sizeof cola, "*%02X\r\n", x);
-    con_checksum += cola;
-  }
-  ASSERT_TRUE(m.Separa(con_checksum, error));
-  ASSERT_TRUE(m.Lee_GGAM(fix, Perfil(true)));
+  // Longer than the 82 characters our writer sends.
+  const std::string largo =
+      Con_Checksum("$GPGGAM,123519,4807.038,N,01131.000,E,1,7,1.5,545.4,M,0,M,0,0,10,90,ALFA,label,,extra");
+  ASSERT_TRUE(Sentencia(largo.c_str()).m.Lee_GGAM(fix, Perfil(true)));
   EXPECT_EQ(fix.Estado_Enlace, 1);
   EXPECT_EQ(fix.Satelites, 7);
   EXPECT_FLOAT_EQ(fix.HDOP, 1.5f);
@@ -469,15 +530,9 @@
   EXPECT_EQ(fix.Tiempo, TTemps(2022, 5, 6, 12, 35, 19));
 
   // Read again, a speed kept from before is not converted a second time.
-  TMensajeNMEA corto;
-  TMensajeNMEA c;
-  ASSERT_TRUE(c.Separa("$GPGGAM,123520,4807.038,N,01131.000,E,1,7,1.5,545.4,M,0,M,0,0", error));
-  // The fields, from the sentence's name at index 0, are copied into a new message so that Compone
-  // can write them with a computed checksum. Without one Lee_GGAM would refuse the sentence.
-  for (int i = 0; i < c.Numero_Campos(); ++i) corto.Anyade_Campo(c.Campo(i));
-  corto.Compone(con_checksum);
-  ASSERT_TRUE(m.Separa(con_checksum, error));
-  ASSERT_TRUE(m.Lee_GGAM(fix, Perfil(true)));
+  // Without a checksum Lee_GGAM would refuse the sentence.
+  const std::string corto = Con_Checksum("$GPGGAM,123520,4807.038,N,01131.000,E,1,7,1.5,545.4,M,0,M,0,0");
+  ASSERT_TRUE(Sentencia(corto.c_str()).m.Lee_GGAM(fix, Perfil(true)));
   // The second sentence ends at field 14, so the fix keeps its 5.144 m/s. Converting that again
   // would give 2.646.
   EXPECT_NEAR(fix.Velocidad, 10 * kNudo, 1e-5);
@@ -492,20 +547,12 @@
   EXPECT_FALSE(Sentencia("$GPGGAM,123519,4807.038,N,01131.000,E,1,7,1.5,545.4,M,0*7C").m.Lee_GGAM(fix, Perfil(true)));
   // None of the three refusals may leave a trace in the fix, not even the text of the sentence.
   EXPECT_TRUE(fix.Sentencia.Es_Vacia());
-  TMensajeNMEA m("GGAM");
   TDatosGPSActual sin;
   // A speed from before, to be cleared: quality 0 sets speed and course to -1, whereas a short
   // sentence with a position keeps them.
   sin.Velocidad = 3;
-  TMensajeNMEA c;
-  TErrorPr error;
-  ASSERT_TRUE(c.Separa("$GPGGAM,123519,,,,,0,0,,,M,0,M,0,0", error));
-  TMensajeNMEA salida;
-  for (int i = 0; i < c.Numero_Campos(); ++i) salida.Anyade_Campo(c.Campo(i));
-  DString texto;
-  salida.Compone(texto);
-  Sentencia s(texto.Cadena());
-  ASSERT_TRUE(s.m.Lee_GGAM(sin, Perfil(true)));
+  const std::string texto = Con_Checksum("$GPGGAM,123519,,,,,0,0,,,M,0,M,0,0");
+  ASSERT_TRUE(Sentencia(texto.c_str()).m.Lee_GGAM(sin, Perfil(true)));
   EXPECT_EQ(sin.Posicion_Valida, 0);
   EXPECT_EQ(sin.Velocidad, -1);
   EXPECT_EQ(sin.Rumbo, -1);
@@ -607,4 +654,48 @@
   EXPECT_EQ(S(texto), "$GPWPL,4807.038,S,01131.000,E,EEEEEEFC*51\r\n");
 }
 
+class EscritoresPorCuadrante : public Escritores, public ::testing::WithParamInterface<CasoCuadrante> {
+ protected:
+  // The text of m must start with the position fields of the row between the two texts given, and
+  // the reader must get the row's degrees back from it. The start is compared as well, because a
+  // writer and a reader with the same mistake would agree with each other.
+  void Comprueba(const TMensajeNMEA& m, const std::string& antes, const std::string& despues, LectorPosicion lector) {
+    const CasoCuadrante& c = GetParam();
+    DString texto;
+    m.Compone(texto);
+    const std::string inicio = antes + c.posicion + despues;
+    EXPECT_EQ(S(texto).substr(0, inicio.size()), inicio);
+    Sentencia s(texto.Cadena());
+    EXPECT_EQ(s.m.Checksum_Valido, 1) << S(texto);
+    TDatosGPSActual fix;
+    ASSERT_TRUE((s.m.*lector)(fix, Perfil(true))) << S(texto);
+    EXPECT_NEAR(fix.Posicion.y, c.y, 1e-12) << S(texto);
+    EXPECT_NEAR(fix.Posicion.x, c.x, 1e-12) << S(texto);
+  }
+};
+
+TEST_P(EscritoresPorCuadrante, GGAyGGAM) {
+  TDatosGPSActual escrito = Fix_Escrito();
+  escrito.Posicion = TPuntoCoord(GetParam().x, GetParam().y, 545.4f);
+  TMensajeNMEA gga;
+  gga.Escribe_GGA(escrito, "GGA");
+  Comprueba(gga, "$GPGGA,123519,", ",1,", &TMensajeNMEA::Lee_GGA);
+  TMensajeNMEA ggam;
+  ggam.Escribe_GGA(escrito, "GGAM");
+  Comprueba(ggam, "$GPGGAM,123519,", ",1,", &TMensajeNMEA::Lee_GGAM);
+}
+
+// The flag chooses the last letter of the target's field, "C" or "A".
+TEST_P(EscritoresPorCuadrante, ObjetivoMLR) {
+  const TPuntoCoord punto(GetParam().x, GetParam().y);
+  TMensajeNMEA con_c("WPL");
+  con_c.Escribe_WPL_Objetivo_MLR(punto, true);
+  Comprueba(con_c, "$GPWPL,", ",EEEEEEFC*", &TMensajeNMEA::Lee_WPL);
+  TMensajeNMEA con_a("WPL");
+  con_a.Escribe_WPL_Objetivo_MLR(punto, false);
+  Comprueba(con_a, "$GPWPL,", ",EEEEEEFA*", &TMensajeNMEA::Lee_WPL);
+}
+
+INSTANTIATE_TEST_SUITE_P(NMEA, EscritoresPorCuadrante, ::testing::ValuesIn(kCuadrantes));
+
 }  // namespace
